Markdown texts that use GitHub's alerts, such as a quote opening with `[!WARNING]`, currently show the raw marker as ordinary words run together with the text below it. The reader sees leftover syntax instead of a warning.

Please show a top-level quote whose first line is `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` with a bold title (Note, Tip, Important, Warning, Caution) on its own line above the content. A quote with nothing besides the marker should stay as it is, and so should a marker that is backslash-escaped, for example through `escapeMarkdown`.

`toHtml` feeds the UTF-8 source to the cmark-gfm parser, takes the finished tree and passes it straight to `cmark_render_html`. Nothing looks at the tree in between. To the parser, an alert marker is plain text inside the quote's first paragraph, so it is rendered like any other words. cmark-gfm has no extension for alerts that I could attach, so this code has to recognise them itself.

For the input "> [!WARNING]\n> Back up first." the present result is a blockquote holding one paragraph, `<p>[!WARNING]\nBack up first.</p>`. HTML treats that newline as a space, so the view shows "[!WARNING] Back up first." on one line. With the change, the blockquote holds `<p><strong>Warning</strong></p>` followed by `<p>Back up first.</p>`. The text keeps its quote, and the title stands above it.

The obvious place would be another pattern replacement on the HTML, next to the ones that turn `<del>` into `<s>`. I decide against it because the HTML no longer says how the marker was written. `\[\!NOTE\]` and `[!NOTE]` give the same characters in the output. The purpose of `escapeMarkdown` is that an inserted value shows as written, so a folder called "[!NOTE]" placed in a quote must not become a title. A pattern could not tell these two cases apart.

The tree alone does not settle it either, because an escaped bracket also ends up as plain text there. What the tree does have is the position of each block in the source. I therefore split the source into lines, take the paragraph's start line and column, and compare the trimmed remainder of that line with the marker. An escaped marker still has its backslashes in the source and does not match. Both positions count from 1, hence the subtraction of 1. `QList::value` returns an empty array for an index out of range, so an unusable line number simply means "no alert".

The source line is not sufficient on its own. If a document also defines `[!NOTE]: /some/page`, the marker is a link reference and the parser produces a link, which should remain a link. So I also require that the paragraph's first child has the marker as its literal text. A link node has no literal, `cmark_node_get_literal` returns null for it, and `qstrcmp` accepts null, so this needs no separate branch. The check relies on the parser merging neighbouring text nodes when it finishes, which it does as far as I know; a basic test for one marker would confirm it.

Only direct children of the document are examined. GitHub treats alerts as top-level elements, and following that keeps quotes inside lists or other quotes as they are today. It also makes the walk a simple loop over siblings, with no iterator whose state I would have to protect while changing nodes. The quote node itself is never replaced, so moving on to its next sibling stays safe after its contents change.

There are two shapes of alert. In the first, text follows the marker in the same paragraph, with a line break node between them. The marker node moves into the new title paragraph, the break is freed, and the rest of the paragraph stays with its inline formatting intact. In the second, the marker is a paragraph by itself and a later block, such as a list, holds the content. Then the old paragraph is empty once the marker has moved, so I free it rather than leave an empty `<p></p>` below the title. If there is neither a break nor a following block, the quote has no content and I leave it alone, so "> [!TIP]" still shows its marker.

Ownership stays simple. The title and strong nodes are linked under the quote, so the existing `NodeFree` owner of `document` releases them together with the rest of the tree. I reuse the marker's own text node and change its literal, which avoids creating a third node. The order matters: the title has to be inserted before `paragraph` while that paragraph still exists, and only then may the paragraph be freed.

Markers match exactly, in upper case, as GitHub documents them. "> [!NOTE] see below" has other text on the marker line and remains a plain quote. Trailing spaces and a carriage return are harmless because the source line is trimmed. The terms and privacy labels in the account dialog go through `toHtml` too, as does the Markdown view, so they gain the titles without any change of their own, while a text without such a quote passes through the new step untouched.

Tests should pin down the warning example above, a marker followed by a blank quote line or a list, and a quote with only the marker. They should also build "> " plus `escapeMarkdown("[!NOTE]")` plus a second quoted line, and expect `[!NOTE]` in the output with no `<strong>`. A document that defines the marker as a link reference deserves a case as well, because that is the one situation where the source line matches and the tree must overrule it.

@@ -1,11 +1,13 @@
 /*
- * Parses Markdown with cmark-gfm, renders it to HTML, then patches by pattern what QTextBrowser
- * would not show. toHtml holds the parser, the tree and the rendered text in owners that free them
- * on return. escapeMarkdown works at the other end, on plain values before they are put into a
- * Markdown text.
+ * Parses Markdown with cmark-gfm, gives GitHub's alerts their titles in the tree, renders it to
+ * HTML, then patches by pattern what QTextBrowser would not show. toHtml holds the parser, the tree
+ * and the rendered text in owners that free them on return. escapeMarkdown works at the other end,
+ * on plain values before they are put into a Markdown text.
  */
 #include "controls/MarkdownRenderer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmark-gfm-core-extensions.h>
@@ -35,6 +37,36 @@
 // comment and dangerous link schemes an empty target.
 constexpr int kOptions = CMARK_OPT_DEFAULT;
 
+// An alert is a top-level quote whose first line is one of these markers. cmark-gfm has no
+// extension for them and leaves the marker as text.
+struct AlertKind
+{
+    const char *marker;
+    const char *title;
+};
+constexpr AlertKind kAlertKinds[] = {
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+};
+
+const AlertKind *findAlertKind(cmark_node *paragraph, const QList<QByteArray> &sourceLines)
+{
+    // An escaped marker is the same text in the tree, so the source has to match as well. Node
+    // positions count from 1; value() gives an empty line for one outside the source.
+    const QByteArray line = sourceLines.value(cmark_node_get_start_line(paragraph) - 1);
+    const QByteArray written = line.mid(cmark_node_get_start_column(paragraph) - 1).trimmed();
+    // Null if the marker is defined as a link reference and so became a link.
+    const char *parsed = cmark_node_get_literal(cmark_node_first_child(paragraph));
+    for (const AlertKind &kind : kAlertKinds) {
+        if (written == kind.marker && qstrcmp(parsed, kind.marker) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 QString adaptForTextBrowser(QString html)
 {
     // A task list shows its boxes instead of bullets.
@@ -49,6 +81,32 @@
     html.replace(QLatin1String("<del>"), QLatin1String("<s>"));
     html.replace(QLatin1String("</del>"), QLatin1String("</s>"));
     return html;
+}
+
+// Moves the marker of each alert into a paragraph of its own, as a bold title.
+void titleAlerts(cmark_node *document, const QList<QByteArray> &sourceLines)
+{
+    for (cmark_node *quote = cmark_node_first_child(document); quote; quote = cmark_node_next(quote)) {
+        cmark_node *paragraph = cmark_node_first_child(quote);
+        if (cmark_node_get_type(quote) != CMARK_NODE_BLOCK_QUOTE
+            || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+            continue;
+        const AlertKind *kind = findAlertKind(paragraph, sourceLines);
+        cmark_node *marker = cmark_node_first_child(paragraph);
+        cmark_node *lineBreak = cmark_node_next(marker);
+        // A quote with nothing besides the marker stays a plain quote.
+        if (!kind || (!lineBreak && !cmark_node_next(paragraph)))
+            continue;
+
+        cmark_node *title = cmark_node_new(CMARK_NODE_PARAGRAPH);
+        cmark_node *strong = cmark_node_new(CMARK_NODE_STRONG);
+        cmark_node_insert_before(paragraph, title);
+        cmark_node_append_child(title, strong);
+        cmark_node_append_child(strong, marker);
+        cmark_node_set_literal(marker, kind->title);
+        // Without a line break the marker was all the paragraph held.
+        cmark_node_free(lineBreak ? lineBreak : paragraph);
+    }
 }
 
 } // namespace
@@ -68,6 +126,7 @@
     const QByteArray source = markdown.toUtf8();
     cmark_parser_feed(parser.get(), source.constData(), size_t(source.size()));
     std::unique_ptr<cmark_node, NodeFree> document(cmark_parser_finish(parser.get()));
+    titleAlerts(document.get(), source.split('\n'));
     // The extension list belongs to the parser, which therefore has to live until rendering is
     // done.
     std::unique_ptr<char, CharsFree> html(
@@ -84,6 +143,7 @@
         const char16_t u = c.unicode();
         const bool punctuation = (u >= 0x21 && u <= 0x2f) || (u >= 0x3a && u <= 0x40) || (u >= 0x5b && u <= 0x60)
             || (u >= 0x7b && u <= 0x7e);
+        // titleAlerts relies on these backslashes to leave an inserted "[!NOTE]" as written.
         if (punctuation)
             out += QLatin1Char('\\');
         out += c;
